The real-server test that kills the sound server mid-play can act on the wrong evidence. Both rounds record into the same file, so sound left from the plain play can count as sound from the scripted one, and the server may then die before that run has played. When a run ends without being heard, the test also sits out the whole wait, then fails without the run's exit code or errors. Each round should judge only its own sound, stop waiting once its run has ended, and report what the run said and which round it was.

The test runs two rounds, one with an empty script and one with "wait 3000\nstatus\n". Each round starts a capture of the sink, launches kestro-cli through std::async, waits until the capture holds a byte that is not zero, and then kills the server. That non-zero byte is the only evidence that the run is playing, and everything checked afterwards depends on it. If the evidence is wrong, the server dies at the wrong moment and the test exercises a different situation from the one it describes.

The evidence can be wrong in the second round because both rounds capture into heard.raw. When the first round is over, that file holds non-zero sound, since the round could not have got past its wait otherwise. CaptureTo starts a separate recording program whose output goes to the path. Whether the old content is gone by the time CaptureTo returns depends on where the file is opened and truncated, which I would have to check. The test should not rely on that detail.

Take the scripted round with the old bytes still in place at the first poll. Under the present lines, find_first_not_of('\0') returns a position inside the first round's sound, the condition holds at once, and server.Kill() runs while kestro-cli may still be starting. The run then probably meets a server that was never there, instead of losing one in mid-play. With one file name per round, heard-plain.raw and heard-script.raw, the second wait begins with a file that the first round never wrote, so only new sound can satisfy it.

Deleting heard.raw between rounds would also work, but it adds a step that must stay in the right order relative to the old recorder. Separate names need no ordering, and after a failure the two captures cannot be confused. The script already tells the rounds apart, so one boolean derived from it can choose the file name, label the round through SCOPED_TRACE, and guard the check for mode=idle. The label matters because the exit code check currently streams the script as its message, which is empty for the plain play.

The second weakness is that the wait looks only at the capture and never at the run. Suppose kestro-cli exits with code 1 before it plays anything. Under the present lines the condition can never become true, so WaitFor polls for its full default of 60000 ms, and the assertion then reports only that an expression was false. The run's exit code and its errors are in the future, but nobody reads them. Under the new lines the next poll sees that the future is ready, the wait ends, and the failure message carries exit code 1 and the error text.

The opposite failure is a run that plays while the capture stays silent. Today the assertion returns from the test before the kill, and the destructor of a future from std::async blocks until its task is done, so the test also waits for the rest of the lesson, which is 176400 * 60 bytes, or one minute of sound. I therefore kill the server whether or not sound was heard, collect the result, and only then assert that the run was heard. The assertion stays fatal, so the later checks still run only when the kill came at a meaningful time.

The wait needs some care about order. I sample whether the run has ended before I read the capture, and I accept the sound only if the run had not ended at that sample. A run that played a little and then exited by itself is thus reported as not heard while running. It can still exit between the sample and the kill, but then the existing checks for exit code 1 and for "the sound output went away" catch it. The future is created with std::launch::async, so wait_for with zero seconds reports ready or timeout and never deferred.

No expectation about kestro-cli changes: the exit code, the error text, the idle mode after the script and the restart of the server are all still checked. Both rounds pin these down for each kind of server the suite is instantiated with. The polling helper belongs in the fixture, because it combines the capture with a CliRunner result, and the only new header it needs is chrono.

@@ -3,6 +3,7 @@
 // PipeWire's pulse server where it can be started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -21,6 +22,21 @@
     if (!server.Start(&why)) {
       GTEST_SKIP() << "no such sound server for this test: " << why;
     }
+  }
+
+  // Waits until the capture at path holds sound, not only silence, while run
+  // still goes on. False when the run ends first, or when nothing is heard in
+  // WaitFor's time.
+  static bool HeardWhileRunning(const std::string& path,
+                                const std::future<CliRunner::Result>& run) {
+    bool ended = false;
+    bool sounds = false;
+    WaitFor([&] {
+      ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      sounds = ReadFileBytes(path).find_first_not_of('\0') != std::string::npos;
+      return ended || sounds;
+    });
+    return sounds && !ended;
   }
 
   CliRunner cli;
@@ -53,16 +69,23 @@
   WriteFileBytes(cli.File("lesson.qv"), QvFileBytes(RecordingFormat(), LessonPcm(176400 * 60, 1)));
   // Plain play, and a script that goes on after the loss.
   for (const char* script : {"", "wait 3000\nstatus\n"}) {
-    const std::string heard = cli.File("heard.raw");
+    const bool scripted = *script != '\0';
+    SCOPED_TRACE(scripted ? "play with a script" : "plain play");
+    // A capture of its own for each round: in a file that both share, the sound
+    // of the first could pass for the second's.
+    const std::string heard = cli.File(scripted ? "heard-script.raw" : "heard-plain.raw");
     ASSERT_TRUE(server.CaptureTo(heard));
     auto run = std::async(std::launch::async, [&] { return cli.Run("lesson.qv", script); });
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFileBytes(heard).find_first_not_of('\0') != std::string::npos; }));
+    const bool heardPlaying = HeardWhileRunning(heard, run);
+    // Killed even when nothing was heard: a run that still plays then ends and
+    // can be asked what it said, instead of going on to the lesson's end.
     server.Kill();
     const CliRunner::Result r = run.get();
-    EXPECT_EQ(r.exitCode, 1) << script;
+    ASSERT_TRUE(heardPlaying) << "the run was not heard playing; it exited with " << r.exitCode
+                              << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("the sound output went away"), std::string::npos) << r.err;
-    if (*script != '\0') {
+    if (scripted) {
       EXPECT_NE(r.out.find("mode=idle"), std::string::npos) << r.out;
     }
     std::string why;
